The rules behind a phase's verdict are spelled out more than once. Which evidence outranks which (Wine, a speed over the link, missing counters, the device's share) is written separately in `Judge` and in `VerdictReason`. Which phases count as judged is written separately for the notes and for the report's lines. If one copy changes without the other, a verdict can carry a reason that contradicts it, or the report can list other phases than the notes. State each of these rules once and have its users share it. Verdicts, texts and line order must stay exactly as they are.

A verdict has two halves that the user reads together: the kind, which `Judge` picks, and the sentence behind it, which `VerdictReason` writes. Both halves rest on the same precedence. Wine comes first, then a speed over the link, then the device's share of the bytes, with a separate outcome when no share can be computed. Today each function works that precedence out for itself.

In `Judge` the precedence is a conditional expression: `counting.Wine || verdict.OverLink` gives `Cache`, and everything else goes to `KindOfShare`, which turns a negative ratio into `Unknown`. In `VerdictReason` it is a chain of early returns. The only link between the two is a comment saying that the checks run in the same order as in `Judge`. The compiler cannot enforce that comment, and nothing in the code fails if somebody adds a further piece of evidence to one side and forgets the other.

The result of such a slip would be unpleasant, because the output would still look plausible. A phase could be labelled as measured from the cache while its sentence explains a high device share, or the other way round. The label and the reason are printed side by side on one line, so they have to come from the same decision.

The second duplicated rule is which phases take part at all. `JudgedPhases` skips a missing phase and one whose kind is `None`, and it does so for one phase kind at a time. `VerdictLines` repeats the same lookup and the same test in negated form, because it needs writes and reads interleaved by repetition, which the existing helper does not offer. The call that builds a line from a phase's own verdict, speed and repetition number is also written out twice, once in `VerdictNotes` and once in `VerdictLines`.

For the first rule I want a name for the thing both functions decide on. A small scoped enum, `Evidence`, lists the five possible grounds: Wine, over the link, no counters, counters lost, and the share. `DecidingEvidence` takes the counting and the verdict and returns the one that applies. `Judge` maps that answer to a kind through `KindFrom`, and `VerdictReason` switches on the same answer to choose its text. The order then exists in one function body.

I considered having `Judge` store the evidence in `PhaseVerdict`, so that the reason would only read it back. That structure belongs to the run record, which the history and the JSON are made from, so a new field there would raise questions about older records. It is also unnecessary: the evidence follows completely from the counting and from `OverLink`, `Bytes` and `DeviceBytes`, which the verdict already holds. Computing it again is a few comparisons.

Deriving the reason from `verdict.Kind` alone would not work either. `Cache` can mean Wine, a speed over the link or a low share, and `Unknown` can mean that there never were counters or that they were lost around this phase. The kind has already thrown away the distinction that the sentence needs, which is why the enum has to be finer than `VerdictKind`.

The split between the two counterless cases has to stay as it is. When `Ratio()` is negative, `VerdictReason` gives `counting.Reason` if there are no devices and the counters-lost text if there are some. `DecidingEvidence` makes the same test on `counting.Devices`, and `KindFrom` sends both results to `Unknown`, as the negative branch of `KindOfShare` does. A phase that moved zero bytes also has a ratio of -1, so with devices present it keeps the counters-lost text. That wording is debatable for such a phase, but changing it is a different question.

Take a counting with the device `vda` and a link of 119.2 MB/s, and a phase of 1000 bytes of which the device moved 950, at 300 MB/s. Today `OverLink` is true, so `Judge` returns `Cache` without looking at the ratio of 0.95, and `VerdictReason` fills the over-link text with 300.0 and 119.2. In the new form `DecidingEvidence` returns `Evidence::OverLink` to both callers, so the kind is again `Cache` and the sentence carries the same two numbers. At 100 MB/s with 720 device bytes, both forms reach the share: the ratio is 0.72, the kind is `Mixed`, and the share text says 72 %. With device bytes of -1 at that same speed, both give `Unknown` and the counters-lost text.

`Judge` has one ordering requirement that deserves a comment. `DecidingEvidence` reads `OverLink` and, through `Ratio()`, the two byte counts, so these must be filled in before the kind is computed. The function already assigns them in that order, but the dependency now sits behind a call and is easier to miss.

For the second rule, `JudgedPhases` gets a form that takes only the record and returns every judged phase in repetition order, the write before the read. To make that usable, `Judged` also records whether the phase wrote. The form that takes a phase kind stays with its present signature, calls the first one and drops the other kind with `std::erase_if`. That is C++20, which the project already relies on, since `FormatArgument`, the helper behind `FormatText`, uses a `requires` clause. Filtering keeps the relative order, so the phases of one kind come out as they do now.

The filtered form walks all repetitions and then discards the other kind's entries, which is a little more work than today. A run has few repetitions and this code only runs when results are written, so I accept that for having a single test of what counts as judged. The stored pointers still refer to the record's repetitions, not to the temporary list, so filtering does not affect their validity, and the lifetime comment stays with the form that creates them.

With `Judged` complete, a second overload of `Line` can build a phase's own line from the counting and that one value. `VerdictLines` becomes a loop over all judged phases, and the branch of `VerdictNotes` that prints one line per repetition uses the same overload. The summed line for repetitions that agree keeps the longer form, because its verdict is a sum, its speed is the fastest repetition's and its repetition number is 0, so it is not any single phase's line.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the kind and the reason together for one counting, in particular a Wine counting with a known link that is exceeded, where Wine must win in both, and a share of 950 in 1000 over the link, where the link must win. For the lines, a record with two repetitions, one of them lacking its read and one with a write of kind `None`, should yield just the remaining phases in repetition order. Such cases would pass both before and after this work, which is what a restructuring without visible effect should show.

@@ -49,22 +49,39 @@
          VerdictReason(counting, verdict, mbPerSecond);
 }
 
-// The judged phases of one kind, in order.
+// One judged phase: its repetition, and whether it wrote or read.
 struct Judged {
   int Repetition;
+  bool Write;
   const PhaseRecord* Phase;
 };
-// The pointers point into the record's repetitions, so they are valid only while the record is
-// unchanged; missing phases and those with a None verdict are skipped.
-std::vector<Judged> JudgedPhases(const RunRecord& record, bool write) {
+// Every judged phase in repetition order, each repetition's write before its read. The pointers
+// point into the record's repetitions, so they are valid only while the record is unchanged;
+// missing phases and those with a None verdict are skipped.
+std::vector<Judged> JudgedPhases(const RunRecord& record) {
   std::vector<Judged> phases;
   for (const RepetitionRecord& repetition : record.Repetitions) {
-    const std::optional<PhaseRecord>& phase = write ? repetition.Write : repetition.Read;
-    if (phase && phase->Verdict.Kind != VerdictKind::None) {
-      phases.push_back({repetition.Number, &*phase});
+    for (const bool write : {true, false}) {
+      const std::optional<PhaseRecord>& phase = write ? repetition.Write : repetition.Read;
+      if (phase && phase->Verdict.Kind != VerdictKind::None) {
+        phases.push_back({repetition.Number, write, &*phase});
+      }
     }
   }
   return phases;
+}
+
+// The judged phases of one kind, in the same order.
+std::vector<Judged> JudgedPhases(const RunRecord& record, bool write) {
+  std::vector<Judged> phases = JudgedPhases(record);
+  std::erase_if(phases, [write](const Judged& judged) { return judged.Write != write; });
+  return phases;
+}
+
+// The line of a single phase, with its own verdict, speed and repetition.
+std::string Line(const DeviceCounting& counting, const Judged& judged) {
+  return Line(counting, judged.Phase->Verdict, judged.Phase->MBPerSecond, judged.Write,
+              judged.Repetition);
 }
 
 }  // namespace
@@ -141,9 +158,36 @@
 
 namespace {
 
-// What the device's share of the bytes says; below zero: nothing counted.
-VerdictKind KindOfShare(double ratio) {
-  if (ratio < 0) return VerdictKind::Unknown;
+// What a phase's verdict rests on.
+enum class Evidence {
+  Wine,          // every figure is the host's cache
+  OverLink,      // faster than the link can carry
+  NoCounters,    // no devices to count
+  CountersLost,  // devices, but no share of the bytes for this phase
+  Share,         // the device's share of the bytes
+};
+
+// The one place that says which evidence goes before which: the verdict's kind and its reason both
+// follow from the answer, so they cannot disagree.
+Evidence DecidingEvidence(const DeviceCounting& counting, const PhaseVerdict& verdict) {
+  if (counting.Wine) return Evidence::Wine;
+  if (verdict.OverLink) return Evidence::OverLink;
+  if (verdict.Ratio() >= 0) return Evidence::Share;
+  return counting.Devices.empty() ? Evidence::NoCounters : Evidence::CountersLost;
+}
+
+// The kind that the evidence gives; the ratio matters only where the share decides.
+VerdictKind KindFrom(Evidence evidence, double ratio) {
+  switch (evidence) {
+    case Evidence::Wine:
+    case Evidence::OverLink:
+      return VerdictKind::Cache;
+    case Evidence::NoCounters:
+    case Evidence::CountersLost:
+      return VerdictKind::Unknown;
+    case Evidence::Share:
+      break;
+  }
   if (ratio >= DeviceShare) return VerdictKind::Device;
   if (ratio < CacheShare) return VerdictKind::Cache;
   return VerdictKind::Mixed;
@@ -160,9 +204,8 @@
   // Only a known link speed can be exceeded, e.g. 300 MB/s over a 119.2 MB/s link; bytes seen
   // faster than the link allows cannot have crossed it.
   verdict.OverLink = counting.LinkMBps > 0 && mbPerSecond > counting.LinkMBps;
-  // Wine or a speed over the link makes the phase Cache whatever the device's share says.
-  verdict.Kind =
-      counting.Wine || verdict.OverLink ? VerdictKind::Cache : KindOfShare(verdict.Ratio());
+  // Last, because the evidence is read from the bytes and the over-link flag set above.
+  verdict.Kind = KindFrom(DecidingEvidence(counting, verdict), verdict.Ratio());
   return verdict;
 }
 
@@ -185,17 +228,22 @@
 
 std::string VerdictReason(const DeviceCounting& counting, const PhaseVerdict& verdict,
                           double mbPerSecond) {
-  // The checks run in the same order as in Judge: Wine, then over the link, then the share.
-  if (counting.Wine) return VerdictTexts::Wine;
   const std::string devices = Joined(counting.Devices);
-  if (verdict.OverLink) {
-    return FormatText(VerdictTexts::OverLink, Fixed(mbPerSecond).c_str(), devices.c_str(),
-                      Fixed(counting.LinkMBps).c_str());
+  switch (DecidingEvidence(counting, verdict)) {
+    case Evidence::Wine:
+      return VerdictTexts::Wine;
+    case Evidence::OverLink:
+      return FormatText(VerdictTexts::OverLink, Fixed(mbPerSecond).c_str(), devices.c_str(),
+                        Fixed(counting.LinkMBps).c_str());
+    // The plan's own reason says why there are no devices.
+    case Evidence::NoCounters:
+      return counting.Reason;
+    case Evidence::CountersLost:
+      return VerdictTexts::CountersLost;
+    case Evidence::Share:
+      break;
   }
   const double ratio = verdict.Ratio();
-  // With no devices the plan's own reason is given; with devices but a negative ratio, the
-  // counters were lost.
-  if (ratio < 0) return counting.Devices.empty() ? counting.Reason : VerdictTexts::CountersLost;
   const std::string share = FormatText(VerdictTexts::DeviceShare, devices.c_str(), Percent(ratio));
   const std::string cache = CacheName(counting);
   switch (verdict.Kind) {
@@ -244,8 +292,7 @@
       continue;
     }
     for (const Judged& judged : phases) {
-      notes.push_back(Line(record.Counting, judged.Phase->Verdict, judged.Phase->MBPerSecond, write,
-                           judged.Repetition));
+      notes.push_back(Line(record.Counting, judged));
     }
   }
 }
@@ -269,13 +316,8 @@
 // One line per judged phase, in repetition order, with each repetition's write before its read.
 std::vector<std::string> VerdictLines(const RunRecord& record) {
   std::vector<std::string> lines;
-  for (const RepetitionRecord& repetition : record.Repetitions) {
-    for (const bool write : {true, false}) {
-      const std::optional<PhaseRecord>& phase = write ? repetition.Write : repetition.Read;
-      if (!phase || phase->Verdict.Kind == VerdictKind::None) continue;
-      lines.push_back(
-          Line(record.Counting, phase->Verdict, phase->MBPerSecond, write, repetition.Number));
-    }
+  for (const Judged& judged : JudgedPhases(record)) {
+    lines.push_back(Line(record.Counting, judged));
   }
   return lines;
 }
